The callback owner tests carry more bookkeeping than they need. The check on each callback's recorded owners is split in two, and a missing callback ends the test before the later callbacks and the checks after them are looked at. The self-tweening component is only safe to step once its counter pointer has been set from outside, and the destruction test keeps a second copy of each counter just to compare against. Please simplify this so the intent is easier to read, with the components, callbacks and expectations covered as strictly as today.

The three awkward spots have one thing in common: what a test component observes reaches the assertions by a longer route than necessary. In the first test that route is a named vector of strings plus two nested assertions. In the second it is a public pointer wired up after construction and a pair of snapshot variables. None of this is wrong, but each piece has to be understood before the actual claim can be read.

I start with the owner check. `callbacks` is a `std::vector<std::string>` that exists only to be looped over once. Inside the loop, `ASSERT_FALSE` rejects an empty list and an inner loop then compares each stored owner with `probe`. Together these say one thing: the list is not empty and every element is the probe. gmock can state that directly with `AllOf(Not(IsEmpty()), Each(probe))`. The `Not(IsEmpty())` half has to stay explicit, because `Each` accepts an empty container, and the comment above the list says that a callback that never ran must fail. The names must also stay spelled out for that same reason, so I keep all thirteen and put them straight into the range of the loop.

There is one visible difference, and I want it. Suppose the list for "OnEnable" is empty. Today the `ASSERT_FALSE` fails and returns from the test, so "Start" and everything after it is never examined, nor are the two checks for a null owner that follow the block. With `EXPECT_THAT` the failure is still reported with the callback's name, but the loop goes on. Now suppose "Update" holds the probe, a null and the probe again. Today one `EXPECT_EQ` fails without saying which entry it was, while the matcher fails once and points at element 1. Both inputs fail before and after, so nothing is loosened.

`SelfTweening` has a public `int* calls` that starts as null, and a comment explains that it must be set before the first step. If someone forgets the assignment, `++*calls` dereferences a null pointer from a tween callback. Taking an `int&` in the constructor removes that state altogether, and the comment with it. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<SelfTweening>(dyingCalls)` binds the reference to the test's own variable. The alternative of keeping the pointer and asserting it in `Start` would only report the mistake, whereas the constructor makes it impossible to compile.

The lambdas keep capturing a bare `this` and increment the counter through the member. That matters, because the test relies on a late call touching the destroyed component, which AddressSanitizer can then catch. Capturing the counter by reference in the second lambda would be shorter, but that lambda would then no longer go through the freed object, and the test would lose part of its point.

The last piece is the pair `dyingCallsAtDeath` and `stayingCallsAtDeath`. They are copies of the counters taken after the step that destroys the component, and they are used only in the final two comparisons. Setting both counters to zero at that same moment gives the same answer with fewer names. If the dying component had made 10 calls by then and 3 more slipped through afterwards, today's check compares 13 with 10, while the new one compares 3 with 0, which is exactly the number of forbidden calls. If the surviving component goes from 10 to 60, the old check sees 60 above 10 and the new one sees 50 above 0.

The moment of the reset is the edge case to watch. The dying component may still be called during the step that carries out its destruction, so the counters must be cleared after `world.Step()` and not right after `Destroy(dying)`. I keep the comment that explains this and adjust its last sentence, since the counts are now restarted instead of copied.

No additional test is needed, because these are the tests. What they must go on pinning down is that every listed callback ran with the probe as its owner, that no call reaches the dead component, and that the surviving one is still called. The tween counts of 4 and 0 stay as they are.

@@ -116,22 +116,12 @@
         EXPECT_THAT(seen["after spawning"], ::testing::ElementsAre(&spawner));
         // Spelled out so that a callback that never ran fails on its empty list. Looping over the
         // map alone would pass it by.
-        const std::vector<std::string> callbacks{"Awake",
-                                                 "OnEnable",
-                                                 "Start",
-                                                 "FixedUpdate",
-                                                 "Update",
-                                                 "LateUpdate",
-                                                 "made tween",
-                                                 "routine",
-                                                 "targeted tween",
-                                                 "OnApplicationPause",
-                                                 "OnApplicationQuit",
-                                                 "OnDisable",
-                                                 "OnDestroy"};
-        for (const std::string& callback : callbacks) {
-            ASSERT_FALSE(seen[callback].empty()) << callback;
-            for (Object* owner : seen[callback]) EXPECT_EQ(owner, probe) << callback;
+        for (const char* callback :
+             {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "made tween", "routine",
+              "targeted tween", "OnApplicationPause", "OnApplicationQuit", "OnDisable", "OnDestroy"}) {
+            EXPECT_THAT(seen[callback],
+                        ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(probe)))
+                << callback;
         }
     }
     EXPECT_EQ(outside, nullptr);
@@ -141,9 +131,7 @@
 // Tweens its own members from Start without naming an owner, as a component easily does.
 class SelfTweening : public Component {
 public:
-    // Must be set before the first step. AddComponent leaves Start for the next frame, so setting
-    // it right after the component is added is early enough.
-    int* calls = nullptr;
+    explicit SelfTweening(int& calls) : calls(calls) {}
 
 protected:
     void Start() override {
@@ -151,12 +139,13 @@
         // freed memory.
         Tween::Value(0.0f, 1.0f, 1.0f, [this](float v) {
             value = v;
-            ++*calls;
+            ++calls;
         });
-        Tween::DelayedCall(0.5f, [this] { ++*calls; });
+        Tween::DelayedCall(0.5f, [this] { ++calls; });
     }
 
 private:
+    int& calls;
     float value = 0.0f;
 };
 
@@ -166,8 +155,8 @@
     int dyingCalls = 0;
     int stayingCalls = 0;
     GameObject& dying = scene.CreateRoot("Dying");
-    dying.AddComponent<SelfTweening>().calls = &dyingCalls;
-    scene.CreateRoot("Staying").AddComponent<SelfTweening>().calls = &stayingCalls;
+    dying.AddComponent<SelfTweening>(dyingCalls);
+    scene.CreateRoot("Staying").AddComponent<SelfTweening>(stayingCalls);
     world.Step(3);
     // Two components with two tweens each, and three frames are too short for any of them to
     // finish.
@@ -176,16 +165,16 @@
     Destroy(dying);
     world.Step();
     // Destruction is carried out at the end of the step, so the dying component may still be
-    // called during it. The counts are therefore taken after the step.
-    const int dyingCallsAtDeath = dyingCalls;
-    const int stayingCallsAtDeath = stayingCalls;
+    // called during it. The counts are therefore restarted after the step.
+    dyingCalls = 0;
+    stayingCalls = 0;
     // Freed memory: under AddressSanitizer any call into the destroyed component fails here.
     world.Step(70);
     // By now 74 frames, about 1.23 s, have passed, so the surviving component's tweens of 1 s and
     // 0.5 s have run out too.
     EXPECT_EQ(world.GetTweenRunner().ActiveCount(), 0u);
-    EXPECT_EQ(dyingCalls, dyingCallsAtDeath);
-    EXPECT_GT(stayingCalls, stayingCallsAtDeath);
+    EXPECT_EQ(dyingCalls, 0);
+    EXPECT_GT(stayingCalls, 0);
 }
 
 }  // namespace
